The pixel cases for horizontal rules look at a rule only through the first and last column of a colour in a few chosen rows. A bar with a hole in it, a stray pixel in another colour, or paint far above or below the bar would pass unnoticed. Each pixel case should account for everything drawn on the page, so that a drawing fault anywhere on it fails, with a message saying what was drawn. Hollow engraving should also be pinned for a SIZE 20 rule, and the width and alignment cases should hold for coloured rules too.

The pixel cases read the bitmap through three helpers. Span(y, c) walks row y and returns the first and last X that have colour c. RowUntouched says whether a row is still entirely paper, and Untouched says it for all forty rows. The expectations are pairs of columns for a handful of rows.

The weakness is in Span itself. It remembers only the two ends, so it cannot tell a solid line from two pixels with nothing between them. In EngravedOutline, the check on row 9 asks for shadow at 10 and at 89 and accepts anything in between. Only the inside of row 10 is walked pixel by pixel there.

A second weakness is that Span looks for one colour at a time. A pixel in a colour nobody asked about never shows up. Rows other than 8 to 12 are not read at all in the engraved case, so a line drawn at row 30 would go unseen, although the bitmap has forty rows precisely so that paper shows around the rule.

Two faulty drawings make this concrete. Suppose the plain rule on a 100 wide page misses the pixel at column 50 of row 9. Span(9, kShadow) still gives (10, 89) and the test passes. If the row is described by its runs instead, it reads 10 to 49 and 51 to 89 in shadow followed by 90 in silver, which differs from the expected 10 to 89 and 90.

Now suppose a red pixel lands at column 95 of row 10. Today Span(10, kShadow) gives (10, 10), Span(10, c.Light) gives (90, 90), and the loop over the inside stops before 90, so nothing fails. With runs, row 10 carries a third run, 95 to 95, and the comparison fails and names the column and the colour.

So I want one value that stands for everything on the bitmap. A map from row number to the runs of that row does this well: rows that are still paper have no entry, and an untouched bitmap is an empty map. One EXPECT_EQ then covers the whole page, and Untouched and RowUntouched have no job left.

I considered keeping Span and only adding a check that the pixels between its ends have the same colour. That closes the hole but not the stray colours or the unread rows, and every case would still have to list the rows it cares about. Comparing against a second bitmap would cover everything too, but drawing the expectation through the same canvas would let a canvas fault hide itself, and a failure would say little.

The same picture must always have the same form, or equal drawings could compare unequal. I therefore let one function, AddRun, build both sides. It extends the previous run when the colour is the same and the columns touch. The bitmap reader feeds it single pixels, and the expected pictures feed it whole stretches. For NOSHADE this matters, because the dark and the light parts are both black and row 9 has to come out as a single run from 10 to 90.

AddRun also cuts at the page edges and leaves no empty row behind. The right-aligned 200 pixel rule on a 600 wide page has its left edge at 400 and its right edge at 600, one column off the page. Its top row is then 400 to 599 in shadow and no light pixel appears. The rule clamped from INT_MAX has both side edges off the page, so row 9 is shadow and row 11 is light from 0 to 599, while row 10 has no entry at all.

The expected pictures come from two builders, one for the outline and one for the filled bar. Both start at row 9. At base size 12, the heights already expected are 20 for the plain rule and 22 for SIZE 4, which is 18 plus the size, and half of what remains beside the bar is 9 for any size. An outline of size 2 ends at row 11 and a filled bar of size 4 at row 12, exactly the rows the present cases name.

Builders bring their own risk: a mistake in the outline builder would move all expectations together. To keep the expectation honest, one test writes out the three rows of the plain rule as literal runs, with the same columns that EngravedOutline states today. The other cases can then rely on the builder.

With whole pictures available, two extensions cost very little. A SIZE 20 rule is 38 high and its outline runs from row 9 to row 29, with nineteen inside rows that must stay paper, whereas the plain rule has only one. The width cases can also be drawn a second time with COLOR lime. A coloured bar on the 100 wide page covers 10 to 89, the columns where the engraved rule has its top shadow, so I expect the two kinds to share their horizontal placement at the other widths as well. The drawing code probably computes it once for both.

The clip cases become sharper in the same way. The clip that ends at row 1 already expects the rule to be painted although its bar starts at row 9, so the clip evidently decides whether to paint and does not cut pixels. A painted rule should therefore show its complete outline, and an unpainted one an empty picture. The check that TopY stays 0 remains as it is.

Every column pinned today has to survive. Shadow up to 89 with light at 90, black from 10 to 90, lime from 10 to 89 in four rows, and shadow from 110 to 289 beside the float all follow from the new expectations, together with the requirement that the rest is paper. The heights 20 and 22 are still compared directly. A mismatch prints each run as its two columns and a hexadecimal colour, so a failure can be read without opening the bitmap.

@@ -2,8 +2,11 @@
 // size, the rule's attributes, and the rule's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,17 +147,67 @@
 // kPaper was not drawn.
 constexpr plat::TColor kPaper = 0x123456;
 constexpr plat::TColor kShadow = 0x808080, kHighlight = 0xFFFFFF;
+// At base size 12 a rule is 18 + SIZE high with its bar in the middle, so the bar starts at row 9
+// whatever its SIZE.
+constexpr int kBarTop = 9;
+
+// Neighbouring pixels of one colour in a row, both ends included.
+struct TPixelRun {
+  int First, Last;
+  plat::TColor Color;
+  friend bool operator==(const TPixelRun&, const TPixelRun&) = default;
+};
+
+// How a failed comparison shows a run; the colour reads 0x00BBGGRR.
+void PrintTo(const TPixelRun& run, std::ostream* os) {
+  *os << run.First << " to " << run.Last << " in 0x" << std::hex << run.Color << std::dec;
+}
+
+// Everything drawn on the paper: the runs of each row, left to right. Rows still paper are absent.
+using TPicture = std::map<int, std::vector<TPixelRun>>;
+
+// Adds columns first to last of row y, cut at the edges of the page. A run that continues the one
+// before it in the same colour extends it, so equal drawings give equal pictures.
+void AddRun(TPicture& picture, int pageWidth, int y, int first, int last, plat::TColor color) {
+  first = std::max(first, 0);
+  last = std::min(last, pageWidth - 1);
+  if (first > last) return;
+  std::vector<TPixelRun>& row = picture[y];
+  if (!row.empty() && row.back().Color == color && row.back().Last + 1 == first) row.back().Last = last;
+  else row.push_back({first, last, color});
+}
+
+// A hollow outline with its edges in columns left and right: dark on top and left, light below and
+// right. The bottom edge lies size rows under the top one.
+TPicture OutlinePicture(int pageWidth, int left, int right, int size, plat::TColor dark, plat::TColor light) {
+  TPicture picture;
+  const int bottom = kBarTop + size;
+  for (int y = kBarTop; y <= bottom; ++y) {
+    const int darkEnd = y == kBarTop ? right - 1 : left;
+    const int lightStart = y == bottom ? left + 1 : right;
+    AddRun(picture, pageWidth, y, left, darkEnd, dark);
+    AddRun(picture, pageWidth, y, lightStart, right, light);
+  }
+  return picture;
+}
+
+// A solid bar of size rows from column left up to, but not including, column right.
+TPicture BarPicture(int pageWidth, int left, int right, int size, plat::TColor color) {
+  TPicture picture;
+  for (int y = kBarTop; y < kBarTop + size; ++y) AddRun(picture, pageWidth, y, left, right - 1, color);
+  return picture;
+}
 
 // A root holding one rule laid out and drawn on a bitmap of the flow's
-// width; the rows of the rule's outline are what the cases look at.
+// width; the cases compare everything drawn there with the picture they expect.
 class RulePixels : public ::testing::Test {
  protected:
   // The bitmap is painted with paper, one rule is laid out at the given width, and the list is
   // then scrolled and drawn through the clip.
   void Draw(const std::vector<TAttr>& attrs, int width, plat::TColor background, int scrollTop = 0,
             plat::TRect clip = plat::Rect(0, 0, 10000, 10000), int floatWidth = 0) {
-    // Forty rows cover the 20-row and 22-row rules the cases use, with paper showing above and
-    // below them.
+    // Forty rows cover rules up to SIZE 20, which are 38 rows high, with paper showing above and
+    // below the bar.
     bitmap.SetSize(width, 40);
     bitmap.SetPixelFormat(plat::pf24bit);
     bitmap.Canvas().Brush().SetColor(kPaper);
@@ -171,25 +224,15 @@
     doc.SetScrollTop(scrollTop);
     doc.Draw(bitmap.Canvas(), clip, 2000, 0, 0);
   }
-  // The first and last X of colour c in row y, or {-1, -1}.
-  std::pair<int, int> Span(int y, plat::TColor c) {
-    int first = -1, last = -1;
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Canvas().Pixels(x, y) == c) {
-        if (first < 0) first = x;
-        last = x;
+  // Every pixel of the bitmap that is no longer paper.
+  TPicture Picture() {
+    TPicture picture;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const plat::TColor color = bitmap.Canvas().Pixels(x, y);
+        if (color != kPaper) AddRun(picture, bitmap.Width(), y, x, x, color);
       }
-    return {first, last};
-  }
-  bool RowUntouched(int y) {
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Canvas().Pixels(x, y) != kPaper) return false;
-    return true;
-  }
-  bool Untouched() {
-    for (int y = 0; y < 40; ++y)
-      if (!RowUntouched(y)) return false;
-    return true;
+    return picture;
   }
   plat::TBitmap bitmap;
   // One hostless list serves all cases of a test, and tests that loop clear it before each Draw.
@@ -199,41 +242,43 @@
 
 // A plain rule at size 12 is 20 high; its 2-pixel bar starts at row 9 and is
 // engraved: shadow on top and left, light below and right.
+// The runs are written out here, so that OutlinePicture is not the only word on the outline.
+TEST_F(RulePixels, PlainRuleRunByRun) {
+  Draw({}, 100, plat::clWhite);
+  // The top right corner belongs to the light right edge, the bottom left one to the shadowed left
+  // edge.
+  const TPicture expected = {
+      {9, {{10, 89, kShadow}, {90, 90, plat::clSilver}}},
+      {10, {{10, 10, kShadow}, {90, 90, plat::clSilver}}},
+      {11, {{10, 10, kShadow}, {11, 90, plat::clSilver}}},
+  };
+  EXPECT_EQ(Picture(), expected);
+}
+
+// The light edge follows the page's background, and a thick rule is as hollow as a thin one.
 TEST_F(RulePixels, EngravedOutline) {
   struct {
     std::string Name;
+    std::vector<TAttr> Attrs;
+    int Size, Height;
     plat::TColor Background, Light;
-  } cases[] = {{"window background: silver", plat::clWhite, plat::clSilver},
-               {"grey background: highlight", plat::clBtnFace, kHighlight}};
+  } cases[] = {{"window background: silver", {}, 2, 20, plat::clWhite, plat::clSilver},
+               {"grey background: highlight", {}, 2, 20, plat::clBtnFace, kHighlight},
+               {"size 20", {{attrSIZE, 20, "20"}}, 20, 38, plat::clWhite, plat::clSilver}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The list is cleared first, so that line points at this case's rule, the only one drawn.
     doc.ClearContents();
-    Draw({}, 100, c.Background);
-    EXPECT_EQ(line->Height, 20);
-    EXPECT_TRUE(RowUntouched(8));
-    // The bar spans x 10 to 90 of the 100 wide page; the top row is shadow up to 89, and its last
-    // pixel, 90, belongs to the light right edge.
-    EXPECT_EQ(Span(9, kShadow), std::make_pair(10, 89));
-    EXPECT_EQ(Span(9, c.Light), std::make_pair(90, 90));
-    EXPECT_EQ(Span(10, kShadow), std::make_pair(10, 10));
-    EXPECT_EQ(Span(10, c.Light), std::make_pair(90, 90));
-    for (int x = 11; x < 90; ++x) EXPECT_EQ(bitmap.Canvas().Pixels(x, 10), kPaper) << "inside at " << x;
-    EXPECT_EQ(Span(11, kShadow), std::make_pair(10, 10));
-    // The bottom row is light from 11 to 90, while its first pixel, 10, belongs to the shadowed
-    // left edge.
-    EXPECT_EQ(Span(11, c.Light), std::make_pair(11, 90));
-    EXPECT_TRUE(RowUntouched(12));
+    Draw(c.Attrs, 100, c.Background);
+    EXPECT_EQ(line->Height, c.Height);
+    EXPECT_EQ(Picture(), OutlinePicture(100, 10, 90, c.Size, kShadow, c.Light));
   }
 }
 
 // NOSHADE draws the whole outline, 10 to 90, in black and leaves the inside row unfilled.
 TEST_F(RulePixels, NoShadeIsBlackAllRound) {
   Draw({{attrNOSHADE, 0, ""}}, 100, plat::clWhite);
-  EXPECT_EQ(Span(9, plat::clBlack), std::make_pair(10, 90));
-  EXPECT_EQ(Span(11, plat::clBlack), std::make_pair(10, 90));
-  EXPECT_EQ(Span(10, plat::clBlack), std::make_pair(10, 90));
-  EXPECT_EQ(bitmap.Canvas().Pixels(50, 10), kPaper);
+  EXPECT_EQ(Picture(), OutlinePicture(100, 10, 90, 2, plat::clBlack, plat::clBlack));
 }
 
 TEST_F(RulePixels, ColourFillsTheBarWithoutOutline) {
@@ -241,11 +286,8 @@
   // SIZE 4 gives a height of 20 + 4 - 2 = 22.
   EXPECT_EQ(line->Height, 22);
   // (22 - 4) / 2 = 9: rows 9 to 12.
-  for (int y : {9, 10, 11, 12}) EXPECT_EQ(Span(y, plat::clLime), std::make_pair(10, 89)) << y;
-  EXPECT_TRUE(RowUntouched(8));
-  EXPECT_TRUE(RowUntouched(13));
-  // A coloured rule is filled solid with no engraved edges, so no shadow pixel appears.
-  EXPECT_EQ(Span(9, kShadow), std::make_pair(-1, -1));
+  // A coloured rule is filled solid from 10 to 89 with no engraved edges around it.
+  EXPECT_EQ(Picture(), BarPicture(100, 10, 90, 4, plat::clLime));
 }
 
 // On a 600 wide page, 50% gives 300 centred at (600 - 300) / 2 = 150. A percent over 100 falls
@@ -254,25 +296,27 @@
   struct {
     std::string Name;
     std::vector<TAttr> Attrs;
-    int First, Last;  // of the top row's shadow
+    // The columns of the side edges; the top row's shadow and a coloured bar end one before Right.
+    int Left, Right;
   } cases[] = {
-      {"half of 600, centred", {{attrWIDTH, 50, "50%"}}, 150, 449},
-      {"150% is the full rule", {{attrWIDTH, 150, "150%"}}, 10, 589},
-      {"pixels, left", {{attrWIDTH, 200, "200"}, {attrALIGN, 0, "left"}}, 0, 199},
-      {"pixels, right", {{attrWIDTH, 200, "200"}, {attrALIGN, 0, "right"}}, 400, 599},
-      {"pixels wider than the page", {{attrWIDTH, INT_MAX, "2147483647"}}, -1, -1},
+      {"half of 600, centred", {{attrWIDTH, 50, "50%"}}, 150, 450},
+      {"150% is the full rule", {{attrWIDTH, 150, "150%"}}, 10, 590},
+      {"pixels, left", {{attrWIDTH, 200, "200"}, {attrALIGN, 0, "left"}}, 0, 200},
+      {"pixels, right", {{attrWIDTH, 200, "200"}, {attrALIGN, 0, "right"}}, 400, 600},
+      // Both side edges lie off the page; how far off makes no difference to the picture.
+      {"pixels wider than the page", {{attrWIDTH, INT_MAX, "2147483647"}}, -1, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     doc.ClearContents();
     Draw(c.Attrs, 600, plat::clWhite);
-    auto span = Span(9, kShadow);
-    if (c.First >= 0) {
-      EXPECT_EQ(span, std::make_pair(c.First, c.Last));
-    } else {
-      EXPECT_EQ(span.first, 0) << "covers the page, starting off it";
-      EXPECT_EQ(span.second, 599);
-    }
+    EXPECT_EQ(Picture(), OutlinePicture(600, c.Left, c.Right, 2, kShadow, plat::clSilver));
+    // The same rule in a colour stands in the same place.
+    std::vector<TAttr> coloured = c.Attrs;
+    coloured.push_back({attrCOLOR, 0, "lime"});
+    doc.ClearContents();
+    Draw(coloured, 600, plat::clWhite);
+    EXPECT_EQ(Picture(), BarPicture(600, c.Left, c.Right, 2, plat::clLime)) << "coloured";
   }
 }
 
@@ -280,7 +324,8 @@
 // 10 - 1 = 289.
 TEST_F(RulePixels, FloatShortensTheRule) {
   Draw({}, 300, plat::clWhite, 0, plat::Rect(0, 0, 10000, 10000), 100);
-  EXPECT_EQ(Span(9, kShadow), std::make_pair(110, 289));
+  // The top row's shadow ends at 289; the light right edge follows at 290.
+  EXPECT_EQ(Picture(), OutlinePicture(300, 110, 290, 2, kShadow, plat::clSilver));
 }
 
 // The rule fills rows 0 to 19. A clip starting at 20 still paints and one starting at 21 does not;
@@ -304,7 +349,9 @@
     Draw({}, 100, plat::clWhite, c.ScrollTop, c.Clip);
     // TopY stays 0 in every case, whether the rule was painted, clipped or scrolled away.
     EXPECT_EQ(line->TopY, 0);
-    EXPECT_EQ(Untouched(), !c.Painted);
+    // The clip decides only whether the rule is painted; a painted rule is there in full, even
+    // where it lies outside the clip.
+    EXPECT_EQ(Picture(), c.Painted ? OutlinePicture(100, 10, 90, 2, kShadow, plat::clSilver) : TPicture());
   }
 }
 
